The reset test exercises only one refusal part way through `reset all`: the second event frame. Nothing shows what is left behind when the login lapses at the very first frame, during the history data records or on reaching the counters. Cover those points as well, so that a half-finished erasure is known to leave exactly the expected records erased and to send nothing further.

The last part of the reset test sets records 59, 60, 123 and 124 to 0x4321, calls `FailRefuse(kConnectRequests + 2)` and runs `reset all`. It then expects exit code 7, the "Login Timeout! Connect again." message, 0x0100 in record 59, 0x4321 in records 60 and 123, and exactly two SM requests. That is one stopping point in a command which, by the check just above, sends 13 requests. A tool that stopped correctly inside the event records but carried on with the next group after a refusal in the data records would still pass. Record 124 is prepared too, yet its value is never checked after the refusal.

The interesting places are the boundaries. A refusal of the first frame must leave every record as it was. A refusal of the third must keep both event words and leave the data words alone. A refusal of the fifth must keep all four history words and leave the counters alone. I therefore run the same scenario for each of the first five frames. Copying the block for each position would repeat the setup and make it easy to miss a record, so I use one ordered list of record numbers with their erased values. A record is expected to hold its erased value when its place in the list comes before the refused frame, and 0x4321 otherwise.

With `refused` equal to 2, the loop gives what the present lines check: 0x0100 in record 59, 0x4321 in records 60 and 123, and two SM requests. It also checks records 124 and 64. With `refused` equal to 4, a case that the present lines never run, records 59 and 60 hold 0x0100, record 123 holds 0x1000, records 124 and 64 still hold 0x4321, and four SM requests are recorded.

Every pass puts 0x4321 back into all five records, because a pass that gets beyond the first frame erases some of them. The fault also has to be set again each time: `FailRefuse` counts from the moment it is called and refuses a single request. Its default reason is '6', the one the simulated device gives outside a login session, so the exit code and the message stay the same for each position. A `SCOPED_TRACE` with the frame number tells which position failed, and the record number is added to each value check.

I stop at the first counter frame because it completes the step from the history records to the next group. Record 64 is in the list only to show that it stays untouched, so its erased value of 0 is never the expected one in this loop. The erased values of records 60, 123 and 124 must match what a completed erasure leaves, which still has to be checked against the other erasure tests. The list uses `std::pair`, so the file should include `<utility>` itself.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/frames.h"
@@ -246,17 +247,26 @@
   EXPECT_EQ(Device().Word(0x204D), 0);
   EXPECT_EQ(CommandCodes().size(), 13u);
 
-  // A refusal of the second event frame: the first word is written, nothing after it is sent.
-  for (int n : {59, 60, 123, 124}) Device().SetRecord(n, 0x4321);
-  Device().ClearRequests();
-  Device().FailRefuse(kConnectRequests + 2);
-  r = Run({"reset", "all", "--yes", "--access-password-stdin"}, "avanzato\n", env);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_TRUE(Contains(r.err, "Login Timeout! Connect again.")) << r.err;
-  EXPECT_EQ(Device().Record(59), 0x0100);
-  EXPECT_EQ(Device().Record(60), 0x4321);
-  EXPECT_EQ(Device().Record(123), 0x4321);
-  EXPECT_EQ(CommandCodes(), (std::vector<std::string>{"SM", "SM"}));
+  // A refusal of one frame of "all", from the first event frame to the first counter frame: the
+  // words before it are written, its own and the later ones are not, nothing after it is sent.
+  const std::vector<std::pair<int, int>> words = {
+      {59, 0x0100}, {60, 0x0100}, {123, 0x1000}, {124, 0x1000}, {64, 0}};
+  for (int refused = 1; refused <= static_cast<int>(words.size()); ++refused) {
+    SCOPED_TRACE("refused frame " + std::to_string(refused));
+    for (const auto& word : words) Device().SetRecord(word.first, 0x4321);
+    Device().ClearRequests();
+    Device().FailRefuse(kConnectRequests + refused);
+    r = Run({"reset", "all", "--yes", "--access-password-stdin"}, "avanzato\n", env);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_TRUE(Contains(r.err, "Login Timeout! Connect again.")) << r.err;
+    int frame = 0;
+    for (const auto& word : words) {
+      ++frame;
+      EXPECT_EQ(Device().Record(word.first), frame < refused ? word.second : 0x4321)
+          << "record " << word.first;
+    }
+    EXPECT_EQ(CommandCodes(), std::vector<std::string>(static_cast<std::size_t>(refused), "SM"));
+  }
 }
 
 TEST_F(ServiceCli, ASignalStopsAnErasureAfterTheFrameInFlight) {
